Let programs read the stylus through the key-state functions. Today GetKeyState and GetAsyncKeyState report VK_LBUTTON as up even while the stylus is held on the screen, so a drag loop that asks whether the button is still down gives up at once.

GetAsyncKeyState(VK_LBUTTON) should give the state at the moment of the call. Its low bit should also say whether a press came since the previous such call, so that a quick tap between two polls is noticed. GetKeyState(VK_LBUTTON) should follow the stylus messages the calling thread has taken. A press made during a scroll bar drag must count too. Other keys keep their results.

The stylus state and the key state live in different places. Mouse records a press or a release in the buttonDown member of Devices, while GetAsyncKeyState looks only at the keys table of the same struct. Nothing in Mouse writes to that table, so VK_LBUTTON has an entry that stylus input leaves untouched. MK_LBUTTON in the stylus messages is right, because Mouse derives it from buttonDown, but a program that asks for the button between messages gets a wrong answer.

The shortest repair would be to set the VK_LBUTTON entry of keys from Mouse. I prefer to keep buttonDown as the single record of the stylus. If both input paths wrote to the same entry, an injected VK_LBUTTON key event could release a stylus that is still touching the screen, or the reverse. Instead the two functions combine the key table with buttonDown, so a program that injects VK_LBUTTON as a key still reads that key as down.

GetAsyncKeyState is the easy half. It already holds UserLock and reports the state at the moment of the call, whatever the thread still has in its queue. For VK_LBUTTON it therefore only has to add buttonDown to the down test it already makes for the key table.

That is not enough for a poller, though. input::Tap calls MouseDown and MouseUp directly after each other, so buttonDown is true only for an instant. A loop that polls every few milliseconds would nearly always miss it. The Win32 function has a low bit for this purpose, meaning that the key was pressed since the previous call. I add a buttonPressed member that a press sets and that GetAsyncKeyState(VK_LBUTTON) reads and clears.

I limit that low bit to the stylus. For the other keys the function reports only the down bit today, and some caller probably compares the result with 0 after a key has been released. Turning the low bit on for them would change such results without anyone asking for it. The comment that promises just the down bit needs rewording, since it is no longer true for VK_LBUTTON.

GetKeyState needs more thought, because its answer should follow the messages a thread has taken. Take a tap that is queued completely before the thread looks: the input holds a WM_LBUTTONDOWN and a WM_LBUTTONUP, and buttonDown is already false. While the thread handles the press, a plain read of buttonDown would say that the stylus is up. A control that checks the button in its press handler would then drop a drag whose release it has not seen yet.

The obvious way to follow messages is a per-thread entry updated whenever a stylus message is taken. ThreadState has a keys table, but TookKeyMessage is declared for key messages, and whether the code that takes messages also calls it for stylus input would have to be checked first. I can avoid that dependency, because the queue itself holds the answer. If a press is the next button message still waiting, the thread has not seen it and the button is up for that thread. If a release is next, the button is still down for it. If no button message waits, the thread is up to date and buttonDown applies.

ButtonDownFor does this by walking the input until it meets the first button message. It counts WM_LBUTTONDBLCLK as a press, because a queued press can be turned into a double click before it is taken. It skips moves: a move does not change the button, and a scroll bar drag can take a release without the queue, so a waiting move may carry an outdated MK_LBUTTON. Only the owning thread's queue is examined, under UserLock, since other threads append to it.

Reading the order this way assumes that presses and releases alternate, as they do for a real stylus. An unmatched release that is still waiting makes GetKeyState report the button as down until the thread takes it, and a second press without a release gives the opposite error. Remembering the state before each message would need another field in InputMessage, which belongs to the queue's header. I accept this limit, because the error ends once the odd message has been taken.

The scroll bar path in Mouse also needs attention. While a bar is tracking, Mouse passes input straight to ScrollBarMouse, and its update of buttonDown handles the release but leaves the member unchanged for a press. A new press can arrive there if the thread is still working through an earlier press on the bar, and today it would go unrecorded. Both paths should record the same things, so I move the position, the button and the new press flag into one helper, TrackStylus, and call it from each. As a side effect, MK_LBUTTON in later moves is also right after such a press.

A worked example shows the difference. Suppose a thread's input is empty, the low bit has been cleared by an earlier poll, and a test calls input::Tap(50, 50) over one of the thread's windows. GetAsyncKeyState(VK_LBUTTON) returns 0 today, because the key table has no trace of the tap. With the change the first call returns 1, as the button is up again but was pressed, and a second call returns 0. If the test calls only input::MouseDown(50, 50), the first call gives 0x8001 as a bit pattern and the next one 0x8000, both negative as a SHORT.

For GetKeyState the same tap passes through three stages. Before the thread takes anything, the press is the first waiting button message, so the result has no down bit. After the press is taken, the release comes first and the result is negative, although buttonDown is already false. After the release is taken, no button message waits, buttonDown is false, and the down bit is clear again. Today the down bit is missing at all three stages.

A thread that has not used messaging has no queue to follow, so CurrentIfAny returns null and GetKeyState uses buttonDown directly. The added lock in GetKeyState is taken only for VK_LBUTTON, after the lock of the key table fallback has been released, so the non-recursive UserLock is never taken twice. A press over the bare screen counts as well, because TrackStylus runs before Mouse looks for a window.

Tests should pin the three GetKeyState stages of a queued tap, the two GetAsyncKeyState results after a tap, and the held state after input::MouseDown until input::MouseUp. One more case should press during a scroll bar drag and expect the down bit. It is also worth searching the program for code that already asks for VK_LBUTTON, since a loop that ends immediately today will then wait for the release. That is the behaviour such a loop is written for, but a test that presses without releasing could be caught by it.

@@ -39,7 +39,11 @@
     std::vector<HotKey> hotKeys;
     std::map<UINT, HotKey> firedDown;  // hot keys whose key is still down
     POINT cursor{};
+    // Whether the stylus touches the screen. It has no entry in keys; GetKeyState and
+    // GetAsyncKeyState report it as VK_LBUTTON from here.
     bool buttonDown = false;
+    // A press came since GetAsyncKeyState was last asked for VK_LBUTTON, which clears it.
+    bool buttonPressed = false;
     HWND lastDown = nullptr;
     DWORD lastDownTime = 0;
     POINT lastDownPoint{};
@@ -114,6 +118,22 @@
 }
 
 bool IsStylus(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// Whether the stylus is down as far as the queue's thread has taken its input. Under UserLock.
+bool ButtonDownFor(const MessageQueue& queue) {
+    // The first press or release still waiting tells the state before it: after a whole tap was
+    // queued and the press taken, the release is next and the button still counts as down. Moves
+    // are passed over, since they do not change the button.
+    for (const InputMessage& m : queue.input) {
+        switch (m.msg.message) {
+        case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return false;
+        case WM_LBUTTONUP: return true;
+        default: break;
+        }
+    }
+    // Nothing is waiting that changes the button, so the thread is up to date with the device.
+    return Dev().buttonDown;
+}
 
 void PostInput(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
     InputMessage entry;
@@ -148,6 +168,20 @@
     w.queue->Wake(WakeBits(kind));
 }
 
+// Records where the stylus is and whether it is down. Input that a scroll bar takes without the
+// queue is recorded here too. Under UserLock.
+void TrackStylus(Devices& d, UINT kind, POINT pt) {
+    d.cursor = pt;
+    if (kind == WM_LBUTTONDOWN) {
+        d.buttonDown = true;
+        // Stays set after the release, so that a poll which comes too late for a quick tap can
+        // still notice it.
+        d.buttonPressed = true;
+    } else if (kind == WM_LBUTTONUP) {
+        d.buttonDown = false;
+    }
+}
+
 bool Contains(const RECT& rc, POINT pt) {
     // The right and bottom edges lie outside, so adjoining rectangles never both contain a point.
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
@@ -344,17 +378,14 @@
     if (ScrollBarTracking(&tracking)) {
         {
             std::lock_guard<std::mutex> lock(UserLock());
-            Dev().cursor = pt;
-            Dev().buttonDown = kind == WM_LBUTTONUP ? false : Dev().buttonDown;
+            TrackStylus(Dev(), kind, pt);
         }
         ScrollBarMouse(tracking, kind, pt);
         return;
     }
     std::lock_guard<std::mutex> lock(UserLock());
     Devices& d = Dev();
-    d.cursor = pt;
-    if (kind == WM_LBUTTONDOWN) d.buttonDown = true;
-    if (kind == WM_LBUTTONUP) d.buttonDown = false;
+    TrackStylus(d, kind, pt);
     HWND capture = Lookup(Ui().capture) ? Ui().capture : nullptr;
     auto w = Lookup(capture ? capture : WindowAtLocked(pt));
     if (!w) return;
@@ -615,6 +646,14 @@
         std::lock_guard<std::mutex> lock(UserLock());
         state = Dev().keys[vk];
     }
+    if (vk == VK_LBUTTON) {
+        // The stylus is no key, so its state is added to that of the table. Like the generic keys
+        // it follows the messages the thread has taken; a thread without a queue gets the device
+        // state.
+        ThreadState* ts = CurrentIfAny();
+        std::lock_guard<std::mutex> lock(UserLock());
+        if (ts ? ButtonDownFor(*ts->queue) : Dev().buttonDown) state |= 0x80;
+    }
     // Bit 0x8000 makes the result negative while the key is down; the low bit is the toggle state.
     return static_cast<SHORT>(((state & 0x80) ? 0x8000 : 0) | (state & 1));
 }
@@ -623,14 +662,24 @@
     std::lock_guard<std::mutex> lock(UserLock());
     const BYTE* keys = Dev().keys;
     // This is the state at the moment of the call, whatever the thread has still to take from its
-    // queue. Just the down bit is reported.
+    // queue. For keys just the down bit is reported; the stylus (VK_LBUTTON) also has the low bit,
+    // set when a press came since the previous call for it.
     bool down = KeyDownIn(keys, vk & 0xFF);
     // A press of the left key marks only VK_LSHIFT, so asking for the generic code must check both
     // sides too.
     if (vk == VK_SHIFT) down = down || KeyDownIn(keys, VK_LSHIFT) || KeyDownIn(keys, VK_RSHIFT);
     if (vk == VK_CONTROL) down = down || KeyDownIn(keys, VK_LCONTROL) || KeyDownIn(keys, VK_RCONTROL);
     if (vk == VK_MENU) down = down || KeyDownIn(keys, VK_LMENU) || KeyDownIn(keys, VK_RMENU);
-    return static_cast<SHORT>(down ? 0x8000 : 0);
+    bool pressed = false;
+    if (vk == VK_LBUTTON) {
+        Devices& d = Dev();
+        down = down || d.buttonDown;
+        // Asking clears the mark, whichever thread asks: a tap between two polls gives 1 once and
+        // 0 after that.
+        pressed = d.buttonPressed;
+        d.buttonPressed = false;
+    }
+    return static_cast<SHORT>((down ? 0x8000 : 0) | (pressed ? 1 : 0));
 }
 
 BOOL GetCursorPos(LPPOINT pt) {
